The agent delegation test changes the principal only to an author, so a refusal there could come from the role or from the signature. Delegations by another admin, and changes to the start time, agent key or principal's key, should be tested too, because these fields are signed.

The row "principal an author" sets principal to "beto", who is an author, on a record that was signed with "ana" as principal. Two things are then wrong at once: the principal is not an admin, and the signed text no longer matches the signature. If the principal dropped out of the signed message, this row would still pass because of the role. The neighbouring rows do not help, since "principal demoted" and "principal gone" change only the users list, and "principal_did not hex" spoils the key's format and not its value.

The signed message covers the name, the agent's key, the principal, the principal's key and both ends of the period. I therefore want a row for each of these changes where the signature is the only thing that can refuse. For the principal, beto is made an admin in the same row, so his role no longer explains the refusal. For the principal's key, I use the public half of a second generated pair: it is well-formed hex and a real key, but it did not make this signature. For the agent's key, 64 letters b keep the right shape.

The start time needs a value that still contains the instant tested. With since_ms moved from 1000 to 500, the instant 1500 lies inside the period both before and after the change, so the dates cannot be what refuses the record. A start such as 1600 would be refused by date alone and would prove nothing about the signature.

The role also deserves a check of its own, with a sound signature. A record for beto from 1000 to 2000, signed with the second key, is not in force at 1500 while he is an author, and it is in force at 1500 once he is an admin. The positive half also shows that beto as an admin is an acceptable principal, which the row that moves the principal relies on. I make him an admin in a copy of the users list, because the rows start from us and must still find him an author. I leave "principal an author" as it is, since its expectation remains correct.

@@ -501,6 +501,13 @@
   // Hex digits in capitals stand for the same bytes, so the signature must still hold.
   std::transform(mayus.signature.begin(), mayus.signature.end(), mayus.signature.begin(), ::toupper);
   EXPECT_TRUE(mayus.vigente(1500, us));
+  // A sound record of beto's, signed with another key: his role alone decides.
+  const auto otro = dorsk_core::identity::Keypair::generate();
+  const auto de_beto = firmado(otro, "bot", "beto", 1000, 2000);
+  EXPECT_FALSE(de_beto.vigente(1500, us));
+  auto beto_admin = us;
+  beto_admin.de_mut("beto")->role = auth::Rol::Admin;
+  EXPECT_TRUE(de_beto.vigente(1500, beto_admin));
   struct Caso {
     std::string_view que;
     std::function<void(agentes::Agente&, auth::Usuarios&)> cambio;
@@ -519,6 +526,17 @@
            {"principal demoted", [](auto&, auto& u) { u.de_mut("ana")->role = auth::Rol::Editor; }},
            {"principal gone", [](auto&, auto& u) { u.quitar("ana"); }},
            {"principal an author", [](auto& x, auto&) { x.principal = "beto"; }},
+           // In these four the record would pass but for its signature: 1500 is within the widened
+           // period, both keys are well formed, and beto is an admin.
+           {"since edited", [](auto& x, auto&) { x.since_ms = 500; }},
+           {"did edited", [](auto& x, auto&) { x.did = std::string(64, 'b'); }},
+           {"principal_did of another key",
+            [&otro](auto& x, auto&) { x.principal_did = base::hex(otro.clave_publica()); }},
+           {"principal moved to another admin",
+            [](auto& x, auto& u) {
+              u.de_mut("beto")->role = auth::Rol::Admin;
+              x.principal = "beto";
+            }},
        }) {
     // Each case works on its own copies, so no change reaches the next one.
     auto x = a;
